A disc folder storage cannot put anything into a subfolder that does not exist yet. Opening a file in a creating mode, creating a folder, or moving an entry to a name such as "slot1/maps/a.dat" fails unless the caller has first made each folder above it in a separate call. These three operations should make the missing folders themselves. If the operation still fails, the folders it made should not stay behind as empty clutter. Opening for reading, opening through the multimedia back-end, and names whose folders already exist should work as they do now.

Today OpenFile, CreateDirectory and Move each join m_basePath and the relative name, then hand the whole path straight to the disc layer. Nothing between the join and that call looks at the folders inside the name. The disc layer works on one final entry: DiscCreateDirectory takes one path and is probably a single mkdir, and creating or renaming into a folder that is not there fails in the operating system. So a nested name works only if the caller has already walked down the tree.

That walk belongs in the storage. The caller holds a relative name, while the base path is a member here, and a name may mix "/" and "\" as separators. Every caller that wants a nested target would otherwise split the name in its own way. The three operations need the same thing, so I want one helper that takes the joined path and the length of the base part and makes what is missing between the base and the last component. Starting the search at m_basePath.size() means the helper never tries to create the base folder itself.

For each folder I call DiscIsDirectory first and DiscEnsureDirectory only when it is absent. DiscEnsureDirectory alone would give the right tree, since it answers 0 for a folder that is already there, but it would not tell me which folders are new. I need that for the failure case. If a folder cannot be made, for example because a file has that name, the helper just stops. The operation itself then runs and reports its own failure, so the result still comes from the same call as before.

Take a base path of "/games/save/" and CreateDirectory with "slot1/maps", where slot1 does not exist. At present DiscCreateDirectory gets "/games/save/slot1/maps" directly and should answer -1, because its parent is missing. With the helper, the separator at index 17 lies before the last name character at index 21, so "/games/save/slot1" is made first, and then the same call should succeed with 0.

A trailing separator is the case that could break something that works. For "slot1/" the joined path is "/games/save/slot1/", and a naive loop would treat slot1 as a parent, make it, and leave DiscCreateDirectory to fail on a folder that now exists. The helper therefore compares each separator with the last character that is not a separator. Here that character is at index 16 and the separator is at 17, so no parent is made and the call behaves as it does now.

Cleaning up matters because failures remain possible after the parents exist. Moving a missing source to "new/a.dat" would leave an empty "new", and moving "a" to "a/b/c" would leave "b" inside "a". The helper records the folders it made, outermost first, and on failure they are removed in reverse order. Removal goes through DiscRemoveDirectory, which should refuse a folder that is not empty, so anything another process has put there in the meantime should survive. I ignore the removal results because the caller should get the operation's own answer.

In OpenFile only a mode with kFileCreate makes folders, so a plain read of a missing file leaves the tree alone. kModeWriteNew and kModeReadWriteAlways both contain that bit. I also exclude kFileMultimedia, since that back-end only reads and could never fill a new folder. The clean-up goes in the failure branch, after the unused stream has been released.

Tests should create a file, a folder and a move target two levels below the base, once with "/" and once with "\". They should also check that CreateDirectory with a trailing separator still answers 0, that a failed move to a nested name leaves no new folder, and that a read of "none/a.dat" answers -1 without making "none". A last case should put a file where a parent folder is needed and expect -1 with that file intact.

@@ -18,6 +18,33 @@
     return value;
 }
 
+// Makes the missing folders between the base path (the first baseLength characters of path) and
+// the last component, and lists those it made, outermost first. It stops at a folder that cannot
+// be made: the caller's own operation then fails and gives the answer.
+void MakeParentFolders(const std::string& path, size_t baseLength, std::vector<std::string>& made)
+{
+    // Separators at the very end belong to the last component, which is not a parent.
+    const size_t end = path.find_last_not_of("/\\");
+    for (size_t at = path.find_first_of("/\\", baseLength); at < end; at = path.find_first_of("/\\", at + 1)) {
+        std::string folder = path.substr(0, at);
+        if (DiscIsDirectory(folder.c_str()))
+            continue;
+        int32_t ensured;
+        if (DiscEnsureDirectory(&ensured, folder.c_str()) != 0)
+            return;
+        made.push_back(folder);
+    }
+}
+
+// Takes back the folders of a failed operation, innermost first.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        int32_t removed;
+        DiscRemoveDirectory(&removed, folder->c_str());
+    }
+}
+
 } // namespace
 
 // The base path is replaced only once the new one is known to exist, so a failed open keeps the
@@ -44,6 +71,10 @@
     if (!file || file->GetStream() || !IsContainedRelativePath(name))
         return Answer(result, -1);
     std::string path = m_basePath + name;
+    // A new file may name new folders. The multimedia back-end only reads, so it needs none.
+    std::vector<std::string> made;
+    if ((mode & kFileCreate) && !(mode & kFileMultimedia))
+        MakeParentFolders(path, m_basePath.size(), made);
     QvStream* stream;
     int32_t opened;
     if (mode & kFileMultimedia) {
@@ -62,6 +93,7 @@
         // stream dispose of itself.
         stream->AddRef();
         stream->Release();
+        RemoveMadeFolders(made);
         return Answer(result, -1);
     }
     file->SetStream(stream);
@@ -123,7 +155,12 @@
     if (!IsContainedRelativePath(name))
         return Answer(result, -1);
     std::string path = m_basePath + (name ? name : "");
-    return DiscCreateDirectory(result, path.c_str());
+    std::vector<std::string> made;
+    MakeParentFolders(path, m_basePath.size(), made);
+    int32_t created = DiscCreateDirectory(result, path.c_str());
+    if (created != 0)
+        RemoveMadeFolders(made);
+    return created;
 }
 
 int32_t QvDiscFolder::Delete(int32_t* result, const char* name)
@@ -146,7 +183,12 @@
         return Answer(result, -1);
     std::string a = m_basePath + (from ? from : "");
     std::string b = m_basePath + (to ? to : "");
-    return DiscMoveFile(result, a.c_str(), b.c_str());
+    std::vector<std::string> made;
+    MakeParentFolders(b, m_basePath.size(), made);
+    int32_t moved = DiscMoveFile(result, a.c_str(), b.c_str());
+    if (moved != 0)
+        RemoveMadeFolders(made);
+    return moved;
 }
 
 // Also run by the destructor; calling it without a search does no harm.
